The table of refused diagnostic lines is run only through `diagnostic_line_error`. `diagnostic_lines_error`, which reads a whole file's lines in one parser run, has its own table, so the two readers can drift apart unnoticed. Please hold both readers to the same accepted and refused lines. In a file, each refused line should give the same fault whether it stands first, between sound lines or last. A line followed by a stray comma should be refused too. Also, every test passes `a.cfg` as the file name, so please check that both readers honour a different name.

The header declares two readers. `diagnostic_line_error` judges one line without its newline. `diagnostic_lines_error` promises the same of every line of a file, but reads them in one run of the parser as the items of an array. The promise is equality, and the tests do not check it: the loop over the single-line cases calls only `diagnostic_line_error`, and the test for whole files has a separate table with its own anonymous struct.

That matters because the two readers meet the same line under different conditions. Alone, a line is the whole input. In a file, it is one array item, with something before it, after it, or both. State kept for one object has to be reset for the next, and a line that breaks off is followed by more text instead of the end of input. A fault recognised in the first situation is not automatically recognised in the second.

Take the sound line with `"line":3` turned into `"line":0`. Under the present lines, that text goes to `diagnostic_line_error`, and the answer must begin with "a place out of the schema's range". The loop never gives it to the other reader. With the change, the same text also goes to `diagnostic_lines_error` in three files: before `kSound` and `kLeftOut`, between them, and after them. Each answer must begin with the same fault.

The accepted side has the same gap. The line with blanks around it, escapes and UTF-8 in its message, and the line whose `line` is 9223372036854775807, are checked only through `diagnostic_line_error`. The file test accepts `two`, which holds only `kSound` and `kLeftOut`. I want a file made of all four accepted lines to give an empty answer as well.

The simplest remedy would be to copy more entries into the file-wide table. I decide against it, because the copies would drift just as the readers can: someone adding a refusal for one line would have to remember the second table. If the lines come from one place, a new entry reaches both readers without further thought.

So the accepted lines move into `sound_lines()` and the refused ones into `refused_lines()`, each returning a vector. I prefer functions to namespace-level constants because the entries are built with `sound_with`, which contains an `EXPECT_NE` and can throw `std::out_of_range` when its text is not found. In a constant, that would happen during static initialisation, before any test runs. Called from a test body, it fails that test in the ordinary way.

The entries themselves can stay as they are. The table's braces sit at the same depth inside a `return` as inside the array, and an aggregate of two strings takes the same initialisers. I call it `Refusal`, with the members `text` and `fault`, because the text is one line in one table and a whole file in the other. The file-wide table can then use the same type.

The prefix comparison is now needed in more places, so it becomes `expect_fault`. It keeps the `rfind` at position 0 and the same failure output, the text followed by what the reader gave. An empty answer still fails, since `rfind` then returns `npos`. The cost is that gtest reports the line of the helper instead of the line of the loop, but the test's name and the printed text still identify the case.

Joining lines by hand with `"\n"` is easy to get wrong at the last line, where a missing newline is itself a fault. `file_of` closes every line, including the last, and `two` can be built with it. The resulting string is the same as today: `kSound`, a newline, `kLeftOut`, a newline.

The position needs care for the empty text, which `refused_lines()` also holds. Beside sound lines, it becomes a blank line, and "no JSON" is the right answer there, as it is for the blank line the file-wide cases already contain. I do not put a refused line in a file by itself, because a file of one lone newline is a special question: as array items, it could look like no items at all. What the reader answers there still has to be checked, and it does not belong to this comparison.

One more refused line is worth having now that the table serves both readers: `kSound` followed by a comma. Alone, the comma is text after the object, which the header rules out. In a file, the items of the array are presumably separated by commas, so a stray one at the end of a line is exactly what a careless join might swallow. In both readers, the answer should begin with "no JSON".

The file name is the other weak spot. The existing refusal "another file's name" changes the line to `b.cfg` and keeps the argument `a.cfg`. A reader that compared against a fixed `a.cfg` would pass. I therefore turn it round: `kSound` and `kLeftOut` read with the argument `b.cfg` must be refused with that fault, and the same lines renamed to `b.cfg` must give an empty answer. For the file reader, the accepted lines together, read as `b.cfg`, must be refused, and one renamed line must be taken.

I assert only prefixes for the file reader, as the present loop does. The header says its answer also names the line, but not in what form, so fixing that wording would test a detail nobody has promised. I also avoid files with two different faults, since which of them is reported is not stated either.

No check goes away. The file-wide cases about missing newlines, two objects on one line and state carried from the line before remain, because they describe the joining itself and not a single line. The opening comment speaks of one reader of one line, which is too narrow for what the tests hold, so it should name both. The only new include is `<vector>`.

@@ -1,11 +1,12 @@
-// The fuzzer's reader of one JSON diagnostic line (fuzz/diagnostic_line.h):
-// it takes the lines lumencheck writes and refuses each way a line can
-// leave the schema's shape or JSON's.
+// The fuzzer's readers of JSON diagnostics (fuzz/diagnostic_line.h), of one
+// line and of a file's lines: both take the lines lumencheck writes and
+// refuse the same ways a line can leave the schema's shape or JSON's.
 #include "fuzz/diagnostic_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,28 +33,50 @@
   return result.replace(at, from.size(), to);
 }
 
-TEST(DiagnosticLineError, TakesTheLinesLumencheckWrites) {
-  EXPECT_EQ(diagnostic_line_error(kSound, "a.cfg"), "");
-  EXPECT_EQ(diagnostic_line_error(kLeftOut, "a.cfg"), "");
-  // Blanks between the tokens, escapes and UTF-8 in the texts, a large place.
-  EXPECT_EQ(diagnostic_line_error(" " + sound_with(R"("no such word")", "\t\"caf\\u00e9 \xC3\xA9 \\ud83d\\ude00 \\n\" ") + " ",
-                         "a.cfg"),
-            "");
-  // The largest signed 64-bit value is still accepted; the refused cases below hold the value one
-  // higher.
-  EXPECT_EQ(diagnostic_line_error(sound_with(R"("line":3)", R"("line":9223372036854775807)"), "a.cfg"), "");
+// A text for a reader, and how its answer must begin.
+struct Refusal {
+  std::string text, fault;
+};
+
+// With position 0, rfind can match only at the start, so this tests for a prefix and leaves the
+// rest of the message free. A text wrongly accepted gives an empty error, for which rfind returns
+// npos, and the case fails.
+void expect_fault(const std::string &error, const std::string &fault, const std::string &text) {
+  EXPECT_EQ(error.rfind(fault, 0), 0u) << text << "\n  gave: " << error;
 }
 
-TEST(DiagnosticLineError, RefusesEveryLineOutOfShape) {
-  const struct {
-    std::string line, fault;
-  } cases[] = {
+// The text of a file with these lines, each closed by its newline.
+std::string file_of(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Lines of a.cfg that are taken, alone and in a file.
+std::vector<std::string> sound_lines() {
+  return {
+      kSound,
+      kLeftOut,
+      // Blanks between the tokens, escapes and UTF-8 in the texts.
+      " " + sound_with(R"("no such word")", "\t\"caf\\u00e9 \xC3\xA9 \\ud83d\\ude00 \\n\" ") + " ",
+      // The largest signed 64-bit value is still accepted; the refused lines below hold the value
+      // one higher.
+      sound_with(R"("line":3)", R"("line":9223372036854775807)"),
+  };
+}
+
+// Lines of a.cfg that are refused, alone and among sound lines in a file.
+std::vector<Refusal> refused_lines() {
+  return {
       {"", "no JSON"},
       {kSound.substr(0, kSound.size() - 1), "no JSON"},
       {kSound + " x", "no JSON"},
       {kSound + "{}", "no JSON"},
       {"\xEF\xBB\xBF" + kSound, "a byte order mark"},
       {"/* */" + kSound, "no JSON"},
+      {kSound + ",", "no JSON"},
       {R"(["a.cfg"])", "no object"},
       {R"("a.cfg")", "no object"},
       {sound_with(R"("hint")", R"("file":"a.cfg","hint")"), "a key twice"},
@@ -93,12 +116,25 @@
       {sound_with(R"("no-source":1)", R"("no-source":1.5)", kLeftOut), "a count in left_out that is no positive"},
       {sound_with(R"("no-source":1)", R"("no-source":{})", kLeftOut), "a count in left_out that is no positive"},
   };
-  for (const auto &c : cases) {
-    const std::string error = diagnostic_line_error(c.line, "a.cfg");
-    // With position 0, rfind can match only at the start, so this tests for a prefix and leaves
-    // the rest of the message free. A line wrongly accepted gives an empty error, for which rfind
-    // returns npos, and the case fails.
-    EXPECT_EQ(error.rfind(c.fault, 0), 0u) << c.line << "\n  gave: " << error;
+}
+
+TEST(DiagnosticLineError, TakesTheLinesLumencheckWrites) {
+  for (const std::string &line : sound_lines()) {
+    EXPECT_EQ(diagnostic_line_error(line, "a.cfg"), "") << line;
+  }
+}
+
+TEST(DiagnosticLineError, RefusesEveryLineOutOfShape) {
+  for (const auto &c : refused_lines()) {
+    expect_fault(diagnostic_line_error(c.text, "a.cfg"), c.fault, c.text);
+  }
+}
+
+// The name to hold a line to is the caller's, not one fixed in the reader.
+TEST(DiagnosticLineError, HoldsTheLineToTheNameItIsGiven) {
+  for (const std::string &line : {kSound, kLeftOut}) {
+    expect_fault(diagnostic_line_error(line, "b.cfg"), "another file's name", line);
+    EXPECT_EQ(diagnostic_line_error(sound_with(R"("a.cfg")", R"("b.cfg")", line), "b.cfg"), "") << line;
   }
 }
 
@@ -106,7 +142,7 @@
 // the shape, and a fault in any line, or between lines, is found.
 TEST(DiagnosticLinesError, HoldsEveryLineOfAFileToTheShape) {
   // Both shapes of line, each closed by its newline, including the last one.
-  const std::string two = kSound + "\n" + kLeftOut + "\n";
+  const std::string two = file_of({kSound, kLeftOut});
   // A file without lines has nothing to refuse; the missing newline is a fault only after some
   // text.
   EXPECT_EQ(diagnostic_lines_error("", "a.cfg"), "");
@@ -116,9 +152,7 @@
   // Joining lines opens faults that a single line cannot have: an empty or blank line, two objects
   // on one line, a comma between objects, or an array around one. Most cases begin with a sound
   // line, so the reader has to go on past it to find the fault.
-  const struct {
-    std::string lines, fault;
-  } cases[] = {
+  const Refusal cases[] = {
       {kSound, "a JSON line without its newline"},
       {two + kSound, "a JSON line without its newline"},
       {kSound + "\n\n" + kLeftOut + "\n", "no JSON"},
@@ -134,10 +168,22 @@
       {two + sound_with(R"("a.cfg")", R"("b.cfg")") + "\n", "another file's name"},
   };
   for (const auto &c : cases) {
-    const std::string error = diagnostic_lines_error(c.lines, "a.cfg");
-    // Again only the beginning of the message is compared, so it may go on with details after the
-    // fault.
-    EXPECT_EQ(error.rfind(c.fault, 0), 0u) << c.lines << "\n  gave: " << error;
+    expect_fault(diagnostic_lines_error(c.text, "a.cfg"), c.fault, c.text);
+  }
+}
+
+// The lines of the single reader's tests, read as lines of a file: the
+// sound ones together, each refused one first, between two lines and last.
+TEST(DiagnosticLinesError, AnswersForALineInAFileAsForTheLineAlone) {
+  const std::string sound = file_of(sound_lines());
+  EXPECT_EQ(diagnostic_lines_error(sound, "a.cfg"), "");
+  expect_fault(diagnostic_lines_error(sound, "b.cfg"), "another file's name", sound);
+  EXPECT_EQ(diagnostic_lines_error(file_of({sound_with(R"("a.cfg")", R"("b.cfg")")}), "b.cfg"), "");
+  for (const auto &c : refused_lines()) {
+    for (const std::string &text : {file_of({c.text, kSound, kLeftOut}), file_of({kSound, c.text, kLeftOut}),
+                                    file_of({kSound, kLeftOut, c.text})}) {
+      expect_fault(diagnostic_lines_error(text, "a.cfg"), c.fault, text);
+    }
   }
 }
 
